When a program run through RunOnTerminal gets stuck after its input is typed, holding the terminal open and showing nothing, the whole test suite hangs without saying why. Such a run should fail after a silent minute, as Converse's waits already do: the program is killed, err says it did not end, and out keeps what was shown. A signal interrupting either function's wait should not count as silence.

RunOnTerminal types the input and then loops on read over the terminal descriptor, with nothing that bounds the wait. If the program keeps its side open and shows nothing more, for example because it ignores the end-of-file character, that read blocks for good. The suite then stops at that case, and nobody learns which program is stuck or what it had shown. Converse already has an answer in readMore: it polls the terminal for 60000 milliseconds before reading and gives up when nothing comes.

I want the same rule in both functions, so I move the poll into a helper, TerminalReady, and call it from both places. Copying the poll into RunOnTerminal would be shorter, but the limit would then stand in two places and could drift apart. Putting a deadline into the function that collects the exit status would not help here, because the block happens in read, before the status is collected. The limit applies to silence and not to the whole run, so a program that keeps showing something may take as long as it needs.

Take a program that shows "Password: " and then waits forever. Today the first read appends those 10 bytes to result.out, the next read blocks, and RunOnTerminal does not return. With the new check, the second wait ends after a minute, the child gets SIGKILL, out still holds "Password: ", and err is "the program did not end". The status should be -1, since WIFEXITED is false for a killed child. If typing had already failed, err keeps "could not type the input", because that is the earlier cause. A program that shows its output and ends is treated as before: poll returns a positive value for a hang-up as well as for data, so read still runs and sees the closed terminal itself.

Sharing the helper also changes one detail in Converse. Its present test, poll(...) <= 0, treats a wait interrupted by a signal as a silent minute, although read just after it is allowed to fail with EINTR. TerminalReady repeats the poll on EINTR, with a fresh minute each time, so only a real timeout or another poll error returns false. The comment above readMore stays true.

HostTest.cpp calls both functions, and their signatures stay the same. The one risk is a RunOnTerminal case whose program is legitimately silent for more than a minute; that is improbable for these tests, but it is worth checking. A test for the new behaviour should run a program that shows a line and then sleeps, and pin down the status, the err text and the line kept in out. Such a test costs a full minute, so one case is enough.

@@ -80,6 +80,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the terminal has something to read or its other side is
+// closed; false when neither came for a minute. A signal that interrupts the
+// wait starts it again: it says nothing about the program.
+bool TerminalReady(int terminal) {
+    struct pollfd wanted = {terminal, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, 60000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 RunResult RunProgram(const Invocation& invocation) {
@@ -169,6 +181,15 @@
     }
     char chunk[4096];
     for (;;) {
+        if (!TerminalReady(terminal)) {
+            // Stuck for good: without this the read below would hold up the
+            // whole suite. An earlier failure to type stays the one reported.
+            if (result.err.empty()) {
+                result.err = "the program did not end";
+            }
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = read(terminal, chunk, sizeof chunk);
         if (got > 0) {
             result.out.append(chunk, static_cast<std::size_t>(got));
@@ -200,8 +221,7 @@
     // Reads what the terminal shows; false when it showed nothing for a
     // minute, which only a program stuck for good does here.
     auto readMore = [&]() {
-        struct pollfd wanted = {terminal, POLLIN, 0};
-        if (poll(&wanted, 1, 60000) <= 0) {
+        if (!TerminalReady(terminal)) {
             return false;
         }
         char chunk[4096];
